The embedded resource tests ask whether a page contains a piece of text by comparing a search position with npos. "Must be there" therefore reads as "not equal" and "must be gone" as "equal", which is easy to misread or invert. The page preparation test also spells out twice how to get a compiled-in file's text. Make these checks read plainly, with the same things verified.

The checks on prepared pages all have the same shape: call find on the text, then compare the result with npos. EXPECT_NE means that the text is present, and EXPECT_EQ means that it is absent. The check that "<link" is gone sits right above the check that the style sheet is written in, and only the macro name tells the two intentions apart. A slip between EXPECT_EQ and EXPECT_NE would be hard to spot in review. The "<html" check on the embedded pages has the same form, except that it searches a string_view.

I put the search into one small predicate, Contains, which takes the text and the part as string_view and returns a bool. Presence then becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. Because the parameters are string_view, the same function accepts page->bytes(), the std::string results of PreparedPage, and plain literals without overloads. GoogleTest's IsSubstring could do a similar job, but it needs EXPECT_PRED_FORMAT2 at each check and has no string_view overload, so these lines would get longer rather than clearer. A loop over a list of expected parts would be shorter still, but a failure would then no longer point to the line of the check that failed.

The second repetition is FindEmbeddedFile(...)->bytes(), used once for the tag of runtime.js and once for the contents of runtime.css, the latter with a conversion to std::string around it. EmbeddedText gives that expression a name and returns a std::string, so it can be appended to "<style>\n" directly. ContentTag takes a string_view and receives the same bytes as before, so the expected version tag is unchanged. EmbeddedText dereferences the result of FindEmbeddedFile just as the present expressions do, so a missing file is no better or worse handled than today.

The outcomes are equivalent. If out lacks the iframe named b with src="204.html", find returns npos today and EXPECT_NE fails; with the predicate, Contains returns false and EXPECT_TRUE fails. If out still began with "<link", find would return 0 and EXPECT_EQ against npos would fail; with the predicate, Contains returns true and EXPECT_FALSE fails. Position 0 is the case to be careful with, so the predicate has to compare with npos and must not treat the position itself as a truth value. The strings built by concatenation are temporaries, but they live until the end of the full expression, so a string_view of them is safe inside the call.

The only visible difference is the failure message. It no longer prints a search position, which for a missing part is just the large value of npos, but it still shows the checked expression. The "<html" check keeps its url suffix, so a failure in that loop still names the page. No further test is needed, since the existing assertions exercise both results of Contains, and each expected text stays exactly as it is.

@@ -14,6 +14,16 @@
 
 namespace dorvath {
 namespace {
+
+// Whether part stands anywhere in text.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The text of a compiled-in file that is known to be there.
+std::string EmbeddedText(std::string_view file) {
+    return std::string(FindEmbeddedFile(file)->bytes());
+}
 
 // The runtime reaches the browser as one classic script: every module of the runtime is
 // bundled into it (the bundler's account of its inputs says so), nothing is left to
@@ -44,7 +54,7 @@
         LoadDataRequest r = ClassifyLoadData(url);
         const EmbeddedResource* page = FindEmbeddedResource(r.name, r.type);
         ASSERT_NE(page, nullptr) << url;
-        EXPECT_NE(page->bytes().find("<html"), std::string_view::npos) << url;
+        EXPECT_TRUE(Contains(page->bytes(), "<html")) << url;
     }
     EXPECT_NE(FindEmbeddedResource("runtime", "JS"), nullptr);
     EXPECT_EQ(FindEmbeddedResource("runtime", "HTML"), nullptr);
@@ -60,21 +70,19 @@
         "<span class=\"ico\" style=\"--img:url(/images/x.svg)\"></span>"
         "<iframe name=\"a\" src=\"205.html\" style=\"display:none\"></iframe>"
         "<iframe name=\"b\" src=\"204.html\"></iframe>";
-    const std::string tag = ContentTag(FindEmbeddedFile("runtime.js")->bytes());
+    const std::string tag = ContentTag(EmbeddedText("runtime.js"));
     const std::string out = PreparedPage("test.html", page, [](const std::string& address) {
         return address == "/images/x.svg" ? std::optional<std::string>("<svg><path/></svg>\n")
                                           : std::nullopt;
     });
-    EXPECT_EQ(out.find("<link"), std::string::npos);
-    EXPECT_NE(out.find("<style>\n" + std::string(FindEmbeddedFile("runtime.css")->bytes())),
-              std::string::npos);
-    EXPECT_NE(out.find("<script defer src=\"runtime.js?v=" + tag + "\"></script>"),
-              std::string::npos);
-    EXPECT_NE(out.find("<span class=\"ico inline\"><svg><path/></svg></span>"), std::string::npos);
-    EXPECT_NE(out.find("<iframe name=\"a\" data-dv-src=\"205.html\""), std::string::npos);
-    EXPECT_NE(out.find("<iframe name=\"b\" src=\"204.html\""), std::string::npos);
+    EXPECT_FALSE(Contains(out, "<link"));
+    EXPECT_TRUE(Contains(out, "<style>\n" + EmbeddedText("runtime.css")));
+    EXPECT_TRUE(Contains(out, "<script defer src=\"runtime.js?v=" + tag + "\"></script>"));
+    EXPECT_TRUE(Contains(out, "<span class=\"ico inline\"><svg><path/></svg></span>"));
+    EXPECT_TRUE(Contains(out, "<iframe name=\"a\" data-dv-src=\"205.html\""));
+    EXPECT_TRUE(Contains(out, "<iframe name=\"b\" src=\"204.html\""));
     const std::string own = PreparedPage("own.html", page + "<script>go()</script>", nullptr);
-    EXPECT_NE(own.find("<script src=\"runtime.js?v="), std::string::npos);
+    EXPECT_TRUE(Contains(own, "<script src=\"runtime.js?v="));
 }
 
 }  // namespace
